Building a production index with several tags reads the whole table again for each tag, so rebuild time grows with the number of tags. A mistake in a later tag's definition is also reported only after the earlier tags have been built.

An index build should read the table once for all tags whose keys fit together in the sort memory setting, and more often only when they do not. Every tag definition should be checked before a record is read or a file is created. Tag order and error texts must stay the same. Progress may count up once per read of the table instead of once per tag.

At present `buildIndexFile` creates the temporary file and then calls `AddIndexTag` once per tag. `AddIndexTag` does everything for its tag: it checks the FOR and key expressions, works out the key length, reads every record of the table, feeds one `TagBuilder`, finishes the tree and enters the tag in the file. The table scan is therefore inside the per-tag step, and that placement is the cause of the repeated reading.

The cost is easy to put in numbers. Take 10000 records of 200 bytes, which are read in chunks of 5242 records, so one scan takes two reads. An index with three tags scans three times and makes six reads of the same bytes. Each record is also copied into `wa.raw` and passed through `readTransform` three times. With one scan for all three tags there are two reads, and each record is copied and transformed once.

The second weakness comes from the same structure. If the third of three tags has an invalid FOR condition, the present loop first builds tags one and two completely and only then finds the mistake. It then throws the finished work away with the temporary file. Checking a definition needs only the expression text and the record already in `wa.raw`, so nothing forces it to wait.

I split the work into two steps. `prepareTag` checks one definition and leaves a `PendingTag` with the compiled expressions, the filled anchor, the decimals and the slot name. `buildPass` takes a run of prepared tags, reads the table once and finishes the tags in turn. `buildIndexFile` prepares every tag before it creates the temporary file, so a bad definition leaves nothing on disk to clean up. One consequence is that a bad definition is now reported even when creating the file would also have failed.

Sharing one scan among all tags without any limit would be simpler, but it has a memory problem. A `TagBuilder` collects its entries in memory and spills sorted runs to a temporary file when it exceeds its budget. Ten builders with the full `indexSortMemory` each could hold ten times what the setting allows. Dividing the budget by the number of tags would keep the total down, but it would make tags spill that sort entirely in memory today.

There is also the spill file itself. Whether two builders on the same `MdxFile` choose different spill names still has to be checked, and I do not want correctness to depend on it. So I make sure that builders sharing a pass do not reach the point of spilling. A tag too large for the budget gets a pass of its own, where it can spill as it does today.

`endOfPass` makes that decision. For each tag it counts `mdx::itemLength` of the key length for every record, plus one record to spare, and it takes tags as long as the sum stays within the budget. An entry in the builder is a 4-byte record number and the key. `itemLength` is 4 plus the key length rounded up to a multiple of 4, so the estimate is never too low. It ignores FOR conditions, because how many records they exclude is not known before the scan. At worst that costs an extra pass.

With the default budget of 67108864 bytes, the 10000-record table with a 30-byte character key, a numeric key and a date key has item lengths of 36, 16 and 12 bytes. Together that is 64 times 10001, or 640064 bytes, so one pass serves all three. A table of 1000000 records with two 30-byte keys needs 36000036 bytes per tag and 72000072 for both. That is over the budget, so the second tag starts a second pass, and reading twice is what happens today.

Passes are consecutive runs in definition order. Packing small tags together regardless of position could sometimes save a pass, but `addSlot` enters tags in the order it is called, and callers of `Set_Order_To` select a tag by its number. Reordering would change which tag number 2 means. Within a pass each tag is finished and registered before the next one is finished, which keeps the slot order. The nodes are probably laid out in the file as they are now too, since `finish` is documented as the step that writes the tree.

The progress callback is the other thing a caller notices. In the three-tag example it now receives 52 and 100 three times over, once per tag. With one pass it receives 52 and 100 once. When the tags need two passes it counts up twice, so it still describes one read of the table at a time. For a single tag the sequence is the same as before.

Error texts need care because they are built in several places. A compile error of the key is passed on without the `[AddIndexTag()]` suffix, while the other definition errors carry it. Failures during the scan, the sort or `addSlot` get it once, even if the failing step already added it. I keep all of that, with the suffix in one constant. The helpers return `Status` and the members call `fail`, so a failed pass closes and removes the temporary file before the error is reported. Today `AddIndexTag` reports first, and a report that throws skips that removal.

The scan still borrows `wa.raw` as scratch space. The saved record is put back after the loop today, which covers a failed read but not an exception from the progress callback. `AtExit` already exists for this purpose, so `scanRecords` uses it and the current record comes back on every way out. The builders are local to `buildPass`, so they are destroyed while the file they refer to still exists. The anchors live in a vector that does not grow after preparation, so the references held by the builders stay valid.

`refreshCount` runs once before the first pass, and both the memory estimate and the scan use the count it leaves. An index with no tags prepares nothing, runs no pass and still finishes an empty file. An empty table enters no read loop, but its tags are finished and registered. `AddIndexTag` stays as the one-tag form, made from the same two steps, because the class declares it and a second implementation would drift.

Tests should count table reads through a replacement `FileIo`: three small tags should read the table once, and a small `indexSortMemory` should bring back one scan per tag. They should compare tag order and the keys of every tag between those two builds, with a FOR condition on one of them. A further case should put an invalid FOR condition on the last tag and expect the same code and text, no created file and no progress call. Last, a failing read in a pass of several tags should leave no temporary file, and the current record should be as it was before.

@@ -1,6 +1,8 @@
 // Building, opening, ordering and seeking the production index.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "engine/dbf_format.h"
 #include "engine/engine.h"
@@ -36,6 +38,38 @@
 };
 template <class F>
 AtExit(F) -> AtExit<F>;
+
+// Ends the detail text of errors in a tag's definition or build.
+constexpr const char* kTagErrorSite = " [AddIndexTag()]";
+
+// A tag whose definition has been checked and compiled, ready to be built.
+struct PendingTag {
+    std::string name;  // as the tag slot stores it
+    mdx::Anchor anchor;
+    ExprPtr key;
+    ExprPtr forCond;
+    int decimals = 0;
+    Value value;  // the key of the record being read; its text buffer is reused
+};
+
+using TagBuilders = std::vector<std::unique_ptr<mdx::TagBuilder>>;
+
+Status prepareTag(Engine& e, const TagSpec& tag, PendingTag& out);
+Status buildPass(Engine& e, mdx::MdxFile& file, std::vector<PendingTag>& tags, size_t first, size_t end);
+
+// The end of the run of tags from first on that one read of the table can serve: their sort
+// entries for count records fit in budget together, so no builder of a shared pass spills. The
+// item length is never less than a sort entry (record number and key), and one record is added to
+// spare. A tag too large for the budget gets a pass of its own.
+size_t endOfPass(const std::vector<PendingTag>& tags, size_t first, uint32_t count, size_t budget) {
+    uint64_t needed = 0;
+    size_t end = first;
+    for (; end < tags.size(); ++end) {
+        needed += (static_cast<uint64_t>(count) + 1) * mdx::itemLength(tags[end].anchor.keyLength);
+        if (end > first && needed > budget) break;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -80,23 +114,33 @@
     return true;
 }
 
-// Builds every tag into replacementOf(path), never into path itself. When AddIndexTag fails it has
-// already recorded its error, so that path only closes and deletes the temporary file.
+// Builds every tag into replacementOf(path), never into path itself. The tags share reads of the
+// table as far as the sort memory allows.
 bool Engine::buildIndexFile(const std::vector<TagSpec>& tags, const std::string& path) {
     Workarea& wa = cur();
+    // All definitions are checked before the file is created or a record is read, so a mistake in
+    // the last tag costs no work on the others.
+    std::vector<PendingTag> pending(tags.size());
+    for (size_t i = 0; i < tags.size(); ++i) {
+        Status checked = prepareTag(*this, tags[i], pending[i]);
+        if (!checked) {
+            fail(checked);
+            return false;
+        }
+    }
     const std::string temp = replacementOf(path);
     mdx::MdxFile file;
     Status s = file.create(temp, tableNameOf(wa.fileName), today());
     // Nobody reads the new file before it replaces the old one.
     file.setWriteBack(true);
+    if (s) refreshCount(wa);
     // When create fails, s is already false, so the loop is skipped and the cleanup below both
-    // reports the error and removes the file.
-    for (size_t i = 0; s && i < tags.size(); ++i) {
-        if (!AddIndexTag(file, tags[i])) {
-            file.close();
-            fileIo().remove(temp);
-            return false;
-        }
+    // reports the error and removes the file. A failed pass ends the same way. The passes take the
+    // tags in the order given, because that order numbers them for Set_Order_To.
+    for (size_t first = 0; s && first < pending.size();) {
+        const size_t end = endOfPass(pending, first, wa.recCount, settings.indexSortMemory);
+        s = buildPass(*this, file, pending, first, end);
+        first = end;
     }
     if (s) s = file.finish();
     if (!s) {
@@ -108,37 +152,31 @@
     return true;
 }
 
-bool Engine::AddIndexTag(mdx::MdxFile& file, const TagSpec& tag) {
-    Workarea& wa = cur();
-    const std::string where = " [AddIndexTag()]";
-    mdx::Anchor a;
+namespace {
+
+// Checks a tag's definition and compiles it into out, anchor included. It reads no record from the
+// file and writes nothing; the caller reports the error.
+Status prepareTag(Engine& e, const TagSpec& tag, PendingTag& out) {
+    const std::string where = kTagErrorSite;
+    mdx::Anchor& a = out.anchor;
     a.keyExpr = TrimStr(tag.key);
     a.forExpr = TrimStr(tag.forExpr);
-    ExprPtr forCond;
     // The FOR text is checked with Validate before it is compiled. A nonzero result becomes the
     // error code as it is.
     if (!a.forExpr.empty()) {
-        int code = Validate(a.forExpr, false);
-        if (code != 0) {
-            fail(static_cast<uint16_t>(code), "Invalid FOR expression for " + tag.name + where);
-            return false;
-        }
-        forCond = compileExpr(a.forExpr, exprHost()).expr;
+        int code = e.Validate(a.forExpr, false);
+        if (code != 0) return {static_cast<uint16_t>(code), "Invalid FOR expression for " + tag.name + where};
+        out.forCond = compileExpr(a.forExpr, e.exprHost()).expr;
     }
     // The key's length limit is checked on the trimmed text, before compiling.
     if (a.keyExpr.size() > static_cast<size_t>(mdx::kMaxExpressionLength)) {
-        fail(err::ExprTooLong, "Expression length exceeds 100 bytes" + where);
-        return false;
-    }
-    CompileResult key = compileExpr(a.keyExpr, exprHost());
-    if (!key.expr) {
-        fail(key.error.code, key.error.detail);
-        return false;
-    }
+        return {err::ExprTooLong, "Expression length exceeds 100 bytes" + where};
+    }
+    CompileResult key = compileExpr(a.keyExpr, e.exprHost());
+    if (!key.expr) return {key.error.code, key.error.detail};
     ValueType type = exprType(*key.expr);
     if (type != ValueType::C && type != ValueType::N && type != ValueType::D) {
-        fail(err::Internal, "Wrong parser return type" + where);
-        return false;
+        return {err::Internal, "Wrong parser return type" + where};
     }
     a.keyType = static_cast<char>(type);
     // A character key's length is the length of the key evaluated on the record now in wa.raw. It
@@ -147,13 +185,12 @@
     // give 4464. Evaluation errors are not checked here.
     if (type == ValueType::C) {
         ExprError err;
-        a.keyLength = static_cast<uint16_t>(std::min<size_t>(evaluateExpr(*key.expr, exprHost(), err).text.size(), 0xFFFF));
+        a.keyLength = static_cast<uint16_t>(std::min<size_t>(evaluateExpr(*key.expr, e.exprHost(), err).text.size(), 0xFFFF));
     } else {
         a.keyLength = type == ValueType::D ? mdx::kDateKeyLength : mdx::kNumericKeyLength;
     }
     if (a.keyLength < 1 || a.keyLength > mdx::kMaxKeyLength) {
-        fail(err::InvalidSize, "Incorrect key length: Must be 1 to 100." + where);
-        return false;
+        return {err::InvalidSize, "Incorrect key length: Must be 1 to 100." + where};
     }
     // The item size and the keys per node both follow from the key length alone, through the mdx
     // helpers.
@@ -163,18 +200,36 @@
     a.format = static_cast<uint8_t>(mdx::kFormatBase | (tag.descending ? mdx::kFormatDescending : 0) |
                                     (tag.unique ? mdx::kFormatUnique : 0));
 
-    // Every record, in record-number order; deleted records keep their keys.
-    IndexTag probe;
-    probe.anchor = a;
-    probe.key = std::move(key.expr);
-    probe.forCond = std::move(forCond);
-    probe.decimals = exprDecimals(*probe.key);
-    mdx::TagBuilder builder(file, a, settings.indexSortMemory);
+    out.decimals = exprDecimals(*key.expr);
+    out.key = std::move(key.expr);
+    // The slot name is trimmed, cut to 10 characters and uppercased.
+    out.name = UpperStr(TrimStr(tag.name).substr(0, 10));
+    return {};
+}
+
+// Gives the builder the tag's key of the record now in wa.raw.
+Status addKey(Engine& e, PendingTag& tag, mdx::TagBuilder& builder, uint32_t recNo) {
+    if (tag.forCond) {
+        ExprError err;
+        // Records for which the FOR condition is false add no key. Evaluation errors are not
+        // checked.
+        if (!evaluateCondition(*tag.forCond, e.exprHost(), err)) return {};
+    }
+    ExprError err;
+    evaluateExprInto(*tag.key, e.exprHost(), tag.value, err);
+    return builder.add(keyBytesOf(tag.anchor, tag.value, tag.decimals), recNo);
+}
+
+// Reads every record once, in record-number order, for the tags from first on that have a builder;
+// deleted records keep their keys. The caller has refreshed the record count.
+Status scanRecords(Engine& e, std::vector<PendingTag>& tags, size_t first, const TagBuilders& builders) {
+    Workarea& wa = e.cur();
+    const std::string where = kTagErrorSite;
     // wa.raw serves as scratch space, because the key and FOR expressions read the record from
-    // there. The saved copy is put back after the loop, even when a read fails, since the break
-    // still reaches that restore.
+    // there. The saved copy is put back on every way out, an exception from the progress callback
+    // included.
     std::vector<uint8_t> saved = wa.raw;
-    refreshCount(wa);
+    AtExit restoreRecord{[&] { wa.raw = saved; }};
     const uint32_t count = wa.recCount;
     // Each read covers about 1 MiB of records and at least one record. With a record length of
     // 200, that is 1048576 / 200 = 5242 records per chunk. A record larger than 1 MiB gives 1.
@@ -182,7 +237,6 @@
     std::vector<uint8_t> chunk(static_cast<size_t>(perChunk) * wa.recordLength);
     Status s;
     int lastPercent = -1;
-    Value keyValue;
     for (uint32_t firstRec = 1; s && firstRec <= count; firstRec += perChunk) {
         // The last chunk is shorter. With 10000 records and 5242 per chunk, the second pass starts
         // at 5243 and reads 10000 − 5243 + 1 = 4758 records.
@@ -199,31 +253,53 @@
             // Byte 0, the deletion flag, is left alone; only the field bytes pass through
             // readTransform before the expressions see them.
             if (wa.readTransform) wa.readTransform(wa.raw.data() + 1, wa.recordLength - 1u);
-            if (probe.forCond) {
-                ExprError err;
-                // Records for which the FOR condition is false add no key. Evaluation errors are
-                // not checked.
-                if (!evaluateCondition(*probe.forCond, exprHost(), err)) continue;
+            // The record number is firstRec + i, so each builder receives keys in ascending record
+            // order.
+            for (size_t t = 0; s && t < builders.size(); ++t) {
+                s = addKey(e, tags[first + t], *builders[t], firstRec + i);
             }
-            ExprError err;
-            evaluateExprInto(*probe.key, exprHost(), keyValue, err);
-            // The record number is firstRec + i, so the builder receives keys in ascending record
-            // order.
-            s = builder.add(keyBytesOf(a, keyValue, probe.decimals), firstRec + i);
         }
         // The callback fires only when the whole percent changes. After the first 5242 of 10000
         // records it reports 52. An empty table never enters the loop and reports nothing.
         int percent = static_cast<int>(100.0 * (firstRec + n - 1) / std::max<uint32_t>(count, 1));
-        if (settings.indexProgress && percent != lastPercent) settings.indexProgress(lastPercent = percent);
-    }
-    wa.raw = saved;
-    if (s) s = builder.finish();
-    // The tag is registered in the file only after its tree is finished. Its name is trimmed, cut
-    // to 10 characters and uppercased.
-    if (s) s = file.addSlot({a.block, UpperStr(TrimStr(tag.name).substr(0, 10)), a.keyType}, today());
+        if (e.settings.indexProgress && percent != lastPercent) e.settings.indexProgress(lastPercent = percent);
+    }
+    return s;
+}
+
+// Builds the tags first to end - 1 from one read of the table. Each builder may use the whole sort
+// memory: endOfPass lets tags share a pass only when their entries fit in it together.
+Status buildPass(Engine& e, mdx::MdxFile& file, std::vector<PendingTag>& tags, size_t first, size_t end) {
+    // The builders refer to the anchors in tags, which must not grow meanwhile.
+    TagBuilders builders;
+    for (size_t t = first; t < end; ++t) {
+        builders.push_back(std::make_unique<mdx::TagBuilder>(file, tags[t].anchor, e.settings.indexSortMemory));
+    }
+    Status s = scanRecords(e, tags, first, builders);
+    for (size_t t = first; s && t < end; ++t) {
+        const mdx::Anchor& a = tags[t].anchor;
+        s = builders[t - first]->finish();
+        // The tag is registered in the file only after its tree is finished.
+        if (s) s = file.addSlot({a.block, tags[t].name, a.keyType}, e.today());
+        // Its sort memory is not needed for the tags that follow.
+        builders[t - first].reset();
+    }
+    // The location suffix is added once, even when the failing step already carried it.
+    if (!s && s.detail.find(kTagErrorSite) == std::string::npos) s.detail += kTagErrorSite;
+    return s;
+}
+
+}  // namespace
+
+// Adds a single tag to an open index file, with a read of the table of its own.
+bool Engine::AddIndexTag(mdx::MdxFile& file, const TagSpec& tag) {
+    std::vector<PendingTag> pending(1);
+    Status s = prepareTag(*this, tag, pending[0]);
+    if (s) {
+        refreshCount(cur());
+        s = buildPass(*this, file, pending, 0, 1);
+    }
     if (!s) {
-        // The location suffix is added once, even when the failing step already carried it.
-        if (s.detail.find(where) == std::string::npos) s.detail += where;
         fail(s);
         return false;
     }
